While the connection check waits for the synthesizer, the overlay shows a fixed "Scanning..." and nothing on it changes, although it asks the device several times before it gives up. A user cannot tell whether the check is still working, how far it has got, or how long it is worth waiting.

Please show the progress of the scan on the overlay next to that text: how many requests the check can make in total, and how many it has made so far. The display should move on with each request and never step back during a pause. The existing texts, the timing and the overlay's size should stay as they are.

While the check is running, paint ends in its last branch, which sets a bold font and draws "Scanning..." at 10, 30. That branch reads no state at all. The timer does have something to report, because each asking tick calls requestGlobals and increments tries. However, that path returns without a repaint, so even a paint method that used the counters would not be called on their account. The gap therefore has two halves: nothing draws the progress, and nothing asks for a redraw when it changes.

The progress is already held in rounds and tries, so I need no new state. A finished round stands for tryLimit requests, and the current round has made tries of them, which gives rounds * tryLimit + tries. With a tryLimit of 3 and a roundLimit of 2, the total is 6. I derive that total from the two constants, so the display follows if either limit is ever changed. Since the sum can be worked out at any moment, a separate counter would only be one more value to keep in step with the other two.

I considered putting the count into the text, for example as a number after "Scanning...". That would change a text that should stay, and a number that merely climbs needs extra words to explain what it counts. A row of small circles shows the total and the progress at a glance and leaves the text alone. A bar that fills smoothly with time would need a faster timer or an animation, whereas the check really moves in steps, one request at a time. Circles match that directly.

The row goes at the right end of the overlay. At 520 wide, a 20-pixel margin and six cells of 18 pixels put the row between x = 392 and x = 500, well away from a short text that starts at x = 10. At the scanning height of 46, each 10-pixel circle spans y = 18 to 28, which sits level with text on a baseline of 30. Requests already made are filled circles and the remaining ones are outlines. Both use the white that paint has already set, so no further colour is needed.

The pause tick is the case that could look wrong. It sets tries to 0 and increments rounds, so a display based on tries alone would drop back to empty in the middle of the scan. With the combined count, rounds 0 and tries 3 give 3, and after the pause rounds 1 and tries 0 also give 3. The picture does not change there, so that tick needs no repaint. The asking tick does need one, and I limit it to the row because nothing else on the overlay changes then. The same function supplies the area for drawing and for repainting, so the two cannot drift apart.

Take two ticks that both ask. The counters are then rounds 0 and tries 2; the present code shows the bare text, exactly as before the first tick, while the new code shows two filled circles and four outlines. Later, with rounds 1 and tries 1, the present picture is still the same text, while the new one has four filled circles and two outlines.

The circles count calls to requestGlobals, not answers and not bytes known to have left the machine. The device state sends nothing while no output port is open, so in that situation the row still fills. I think that is right for a display of how far the check has got, and the comments speak of requests made for that reason. The row belongs to the scanning branch only, so the warning list and the "NOT CONNECTED!" text are drawn without it.

A test can call timerCallback directly and render the component to an image after each call. The centre of circle i lies at x = 401 + 18 * i, y = 23, and should be white once that request is made and dark before it. The most useful check is that the third circle stays filled and the fourth stays empty across the pause tick. If any existing test compares a whole picture of the scanning overlay, its reference would need renewing; that still has to be checked.

@@ -3,8 +3,9 @@
  * over to checkGlobalSettings, asks the device again through requestGlobals, counts a pause, or
  * gives up into the not-connected state. checkGlobalSettings reads the global bytes under the
  * device state's lock and turns each byte that differs from its required value into a warning
- * line. paint picks its text from the flags and the warnings list. The overlay re-centres itself
- * whenever its parent, or the parent's size, changes.
+ * line. paint picks its text from the flags and the warnings list; beside the scanning text it
+ * draws one dot for each request the check can make, filled once that request is made. The overlay
+ * re-centres itself whenever its parent, or the parent's size, changes.
  */
 #include "editor/setup/MIDI_scan.h"
 
@@ -29,6 +30,36 @@
     { 6, 0, "- Parameter send = NRPN" },                // MIDI Param Send
     { 7, 0, "- Parameter Receive = ALL" },              // MIDI Param Recv.
 };
+
+// The progress dots: one for each request the check can make, 3 tries x 2 rounds = 6.
+constexpr int requestCount = MIDI_scan::tryLimit * MIDI_scan::roundLimit;
+constexpr int dotSize = 10, dotPitch = 18, dotsRightMargin = 20;
+
+// The requests made so far; a finished round stands for tryLimit of them.
+int requestsMade (int rounds, int tries)
+{
+    return rounds * MIDI_scan::tryLimit + tries;
+}
+
+// The row of dots at the right end of the overlay: x 392 to 500 when it is 520 wide.
+juce::Rectangle<int> requestDotsArea (juce::Rectangle<int> bounds)
+{
+    return bounds.withTrimmedRight (dotsRightMargin).removeFromRight (requestCount * dotPitch);
+}
+
+// Draws the row in the current colour: the first `made` dots filled, the others as outlines.
+void drawRequestDots (juce::Graphics& g, juce::Rectangle<int> area, int made)
+{
+    for (int i = 0; i < requestCount; ++i)
+    {
+        const auto dot = area.removeFromLeft (dotPitch).withSizeKeepingCentre (dotSize, dotSize).toFloat();
+
+        if (i < made)
+            g.fillEllipse (dot);
+        else
+            g.drawEllipse (dot.reduced (0.5f), 1.0f);
+    }
+}
 
 // The top of the overlay in its parent (centred for the not-connected size).
 int overlayTop (int parentHeight)
@@ -89,9 +120,13 @@
         scanning = true;
         deviceState->requestGlobals();
         ++tries;
-        return;
-    }
-
+        // One more dot is filled; nothing else on the overlay changes.
+        repaint (requestDotsArea (getLocalBounds()));
+        return;
+    }
+
+    // The pause needs no repaint: the finished round counts as the tries it replaces, so the dots
+    // stay as they are.
     tries = 0;
     ++rounds;
 }
@@ -162,8 +197,8 @@
 
     g.setColour (juce::Colours::white);
 
-    // Warnings take priority over the not-connected text; the scanning text is drawn only when
-    // neither applies.
+    // Warnings take priority over the not-connected text; the scanning text and its progress dots
+    // are drawn only when neither applies.
     if (! warnings.isEmpty())
     {
         g.setFont (arial (16.0f, juce::Font::bold));
@@ -186,5 +221,6 @@
     {
         g.setFont (arial (16.0f, juce::Font::bold));
         g.drawSingleLineText ("Scanning...", 10, 30);
-    }
-}
+        drawRequestDots (g, requestDotsArea (getLocalBounds()), requestsMade (rounds, tries));
+    }
+}
